In the `others` audio seed, every track's sample entry carries an "alac" atom, even for "ac-3" or "sqcp". Give "ac-3", "sqcp" and "sevc" their own configuration atoms and leave "dvca", "QDM2", "amrw" and "MAC3" without one, so the seed resembles real files.

`others` loops over eight format codes, but the lambda that writes the child atom ignores `format` and always calls `e.full("alac", 0, ...)` with 24 zero bytes. That is right only for the "alac" track. The other seven entries describe one codec and carry the configuration of another. These seeds are small movies for the library to read, so any code that looks for the configuration atom of "ac-3", "sqcp" or "sevc" gets nothing to work on from these tracks.

I want the atom to follow from the format code, so I put that choice in a helper, `formatAtom`, which the lambda calls with `format`. Changing only the atom's name per format would not do, because the bodies differ too: "dac3" is three packed bytes without version and flags, while "dqcp" and "devc" hold a vendor, a decoder version and a frame count. Keeping the "alac" atom beside the right one would preserve the mismatch. For "dvca", "QDM2", "amrw" and "MAC3" I write no child atom at all, since I have no simple configuration atom to give them here.

For the "ac-3" track, the present lambda writes a 36-byte "alac" atom: an 8-byte header, 4 bytes of version and flags, and 24 zeros. It will write an 11-byte "dac3" atom whose body is 0x501140, which stands for 44100 Hz, two channels and 192 kbit/s. For "sqcp", the same 36 bytes give way to a 14-byte "dqcp" atom with a frame count of 1. The "alac" track keeps its 36 bytes exactly.

The track ids and the alternation between a `constantSize` of 0 and 1 stay as they are, but the seed's bytes change and its entries get shorter. The comment above the loop has to change, because it says that every format carries the same atom. A test should pin down that "alac" occurs as a child atom only in the first track's entry, that tracks 2, 3 and 4 hold "dac3", "dqcp" and "devc", and that the last four entries have no child atom.

@@ -44,6 +44,19 @@
         w.u8(4).u8(17).u8(objectType).u8(0x15).u24(0).u32(64000).u32(64000).u8(5).u8(2).u16(0x1210);
         w.u8(6).u8(1).u8(2);
     });
+}
+
+// The configuration atom that belongs to `format`. A format that is not named here gets none.
+void formatAtom(Writer& w, std::string_view format) {
+    if (format == "alac") {
+        w.full("alac", 0, [&] { w.zeros(24); });
+    } else if (format == "ac-3") {
+        // 44100 Hz, two channels and 192 kbit/s, packed into 24 bits.
+        w.atom("dac3", [&] { w.u24(0x501140); });
+    } else if (format == "sqcp" || format == "sevc") {
+        // Vendor, decoder version and frames per sample.
+        w.atom(format == "sqcp" ? "dqcp" : "devc", [&] { w.u32(0).u8(0).u8(1); });
+    }
 }
 
 Bytes mpeg4Audio() {
@@ -148,12 +161,12 @@
     std::vector<TrackPlan> tracks;
     unsigned int id = 0;
     // Builds eight tracks with ids 1 to 8. `++id % 2` is 1 for odd ids, so tracks 1, 3, 5 and 7
-    // keep one size per sample and tracks 2, 4, 6 and 8 get a constant size of 1. Every format
-    // carries the same "alac" full atom of 24 zero bytes.
+    // keep one size per sample and tracks 2, 4, 6 and 8 get a constant size of 1. The first four
+    // formats carry their own configuration atom, the last four none.
     for (const char* format : {"alac", "ac-3", "sqcp", "sevc", "dvca", "QDM2", "amrw", "MAC3"}) {
         TrackPlan plan = audioPlan(
             [format](Writer& w) {
-                audioEntry(w, format, 0, 2, 16, [&](Writer& e) { e.full("alac", 0, [&] { e.zeros(24); }); });
+                audioEntry(w, format, 0, 2, 16, [&](Writer& e) { formatAtom(e, format); });
             },
             ++id % 2 ? 0 : 1);
         plan.id = id;
